The section view wiring tests exercise bands only in the bottom list, one band at a time and always visible. A fault in how the view draws the top list, stacks one band on another, honours a gap or hides a band would pass unnoticed. The tests should cover elevation labels above the frame, bands stacked on either side with and without a gap, removal of the inner band, hidden bands, unstyled top bands, and layout of views whose bands sit above the frame. Existing checks must stay at least as strict.

The label test appends one band through `AddBand`, which always ends in `bandBottomAppend`, and then looks for texts whose y is below 50. The layout test also builds its bands with `bandBottomAppend`. The top list is therefore never filled in either place. The band set keeps two ordered lists, and a band in either list should draw, so half of what the view offers has no check in these tests.

The second gap is stacking. A band's rectangle rests on the band before it, or on the frame when it is the first, and its gap widens that distance. With a single band at gap 0, the link to the previous band has no effect on the result. A view that drew every band directly on the frame would satisfy the present label test.

The third gap is visibility. A band carries a flag that should suppress its labels, and these tests leave it at its default. Hiding one band while another stays visible is the useful case, because it shows both that the flag works and that it belongs to a single band.

The search for a label is a nested loop in the label test, with the condition `call.points[0].y >= 50` built in. Suppose a top band draws the text 102 at (100, 76). The present loop skips it, since 76 is not below 50, and `found` stays false. Copying the loop for each new case would repeat the x formula and the tolerances several times, so I move the search into the fixture as `HeightsOf` and give it the side to search.

For the same text, `HeightsOf` with `Band::kTop` computes x = 100 + 2 * 0 = 100, accepts y = 76 because it is not below 70, and returns one height. With `Band::kBottom` it returns an empty vector. Returning the heights rather than a bool matters for stacking, where I need both how many labels there are and how far from the frame they lie.

The expected values stay as they are. At offset -10 the x is 80 and the ground elevation is 100 + 2 * 5 / 15, which is 100.67 to two decimals. At offset 10 it is 102 - 10 / 15, which is 101.33. The parse tolerance of 1e-9 and the x tolerance of 3.0 move unchanged into `HeightsOf`, so the bottom-band check is as strict as before. I also require that the frame drawn alone yields none of these labels, so that a match can only come from the band.

`AddBand` gains a location argument that defaults to `Band::kBottom`, which leaves the existing calls with their present meaning. It passes the location to the band set's own `append`, where location 0 means the top list and anything else the bottom. A separate function for the top list would duplicate the four lines that set up a band. `ChangeBand` does the small job of opening the view for write and altering one band.

For stacking I avoid asserting an exact band height, because that number belongs to the drawing's style and the test should not copy it. Instead I follow the label 102 at offset 0. One band gives some number of such labels, and two equal bands must give twice as many, with the farthest one farther from the frame than before. Multiplying y by 1 above the frame and by -1 below it lets one comparison serve both sides.

A gap of 4 on the outer band must push the farthest label out again. I assert only that it moves outward, not by how much, since the direction is what the stacking rule guarantees most plainly. After setting the gap back to 0, I remove the inner band. The remaining band must then label exactly where the single band did, within 1e-9. This would catch a stale link to the removed neighbour.

The loop in the stacking test handles the bottom list first and leaves one band there while the top list is tested. That is harmless, because `HeightsOf` ignores texts on the other side, and it also means the second pass runs with both lists occupied.

For hidden bands I put one band on each side and hide them in turn. Every expected label must vanish on the hidden side and remain on the other. Afterwards both are visible again and both must label. I say nothing about whether a hidden band keeps its border or its space, since these checks concern the labels.

The check for an unknown section code rejects only the value 102. I keep it and also require that none of the five expected labels is found. In the test with a null style I append a null-styled band to the top list as well. The text and segment counts must still equal those of the frame, and giving the top band its style must then add segments beyond those the bottom band added.

In the layout test the bands move out of the view construction, and each view's bands are replaced for each side before the views are laid out. The expected positions keep their formula. If the full height were 30, the second view would land at y = 35 when bands are measured and at y = 25 when they are not, whichever side holds the band. The datum sits on the row's bottom, so only the measured height should matter.

The main assumption is that the standard band style places its elevation texts inside the band's rectangle, so that a top band's texts start at y = 70 or higher. The present test already finds the bottom band's texts below 50, and the label anchor probably does not depend on the side. The opening comment of the tests also needs to mention both sides and the stacking, since it describes what they cover.

@@ -1,7 +1,8 @@
 // A section view drawn in a drawing with the drawing's own styles: the
 // frame its view style draws and the segments snaps read, the elevation
-// labels its bands draw for the line's named sections, and a view group
-// laid out by a group plot style.
+// labels its bands draw above and below the frame for the line's named
+// sections, how those bands stack and hide, and a view group laid out by a
+// group plot style.
 #include "CrossCutTestSupport.h"
 #include "KxDbGroupPlotStyle.h"
 #include "KxDbSectionView.h"
@@ -52,14 +53,25 @@
     view->setStyleId(viewStyle);
     viewId = Append(view);
   }
-  // Appends a bottom data band of a style naming two sections.
-  void AddBand(const ZcDbObjectId& style, const wchar_t* code1, const wchar_t* code2) {
+  using Band = KxRsSectionViewBand;
+  // Appends a data band of a style naming two sections to the list of a
+  // location.
+  void AddBand(const ZcDbObjectId& style, const wchar_t* code1, const wchar_t* code2,
+               Band::BandLocation location = Band::kBottom) {
     Opened<KxDbSectionView> view(viewId, ZcDb::kForWrite);
     auto* band = new KxRsSectionViewBand(KxRsSectionViewBand::kSectionData);
     band->setStyle(style);
     band->setSectionCode1(CString(code1));
     band->setSectionCode2(CString(code2));
-    view->bandSet().bandBottomAppend(band);
+    view->bandSet().append(band, location);
+  }
+  // Runs `change` on one band with the view open for write.
+  template <class Change>
+  void ChangeBand(int index, Band::BandLocation location, Change change) {
+    Opened<KxDbSectionView> view(viewId, ZcDb::kForWrite);
+    Band* band = view->bandSet().at(index, location);
+    ASSERT_NE(band, nullptr);
+    change(*band);
   }
   // Draws the view; the texts drawn and the view's segment count.
   std::vector<kxp::RecordedCall> Draw(int* segments = nullptr) {
@@ -71,6 +83,33 @@
     for (const kxp::RecordedCall& call : rec.calls())
       if (call.kind == kxp::GiCall::Text || call.kind == kxp::GiCall::StyledText) texts.push_back(call);
     return texts;
+  }
+
+  // An elevation a band shows and the offset it stands at.
+  struct Label {
+    double offset, elevation;
+  };
+  // What a band of "Земля" and "Проект" shows: the ground's points, then
+  // the points of the design (at -10 and 10) with the ground's elevation
+  // there: 100 + 2 * 5 / 15 and 102 - 10 / 15, to two decimals.
+  static std::vector<Label> ExpectedLabels() {
+    return {{-15, 100}, {0, 102}, {15, 101}, {-10, 100.67}, {10, 101.33}};
+  }
+  // The y of each text that shows the label at its offset through the view
+  // (x = 100 + 2 * offset), above the frame (from y 70) for the top
+  // location and below it (y < 50) for the bottom one.
+  static std::vector<double> HeightsOf(const Label& label, const std::vector<kxp::RecordedCall>& texts,
+                                       Band::BandLocation location) {
+    const double x = 100 + 2 * label.offset;
+    std::vector<double> heights;
+    for (const kxp::RecordedCall& call : texts) {
+      if (call.points.empty()) continue;
+      const ZcGePoint3d& at = call.points[0];
+      if (location == Band::kTop ? at.y < 70 : at.y >= 50) continue;
+      if (std::abs(std::wcstod(call.text.c_str(), nullptr) - label.elevation) < 1e-9 && std::abs(at.x - x) < 3.0)
+        heights.push_back(at.y);
+    }
+    return heights;
   }
 
   ZcDbObjectId line, viewStyle, viewId;
@@ -141,28 +180,14 @@
   Build();
   const ZcDbObjectId bandStyle = Style(KxSc::kViewBandStyleSection, L"Отметки");
   ASSERT_FALSE(bandStyle.isNull());
-  const std::size_t frameTexts = Draw().size();
+  const std::vector<kxp::RecordedCall> frame = Draw();
   AddBand(bandStyle, L"Земля", L"Проект");
   const std::vector<kxp::RecordedCall> all = Draw();
-  ASSERT_GT(all.size(), frameTexts);
-  // The band's texts lie below the frame (y < 50); each elevation text
-  // stands at its point's offset through the view: x = 100 + 2 * offset.
-  // The points of the design ("Проект", at -10 and 10) show the ground's
-  // elevation there: 100 + 2 * 5 / 15 and 102 - 10 / 15, to two decimals.
-  struct Label {
-    double offset, elevation;
-  };
-  const Label expected[] = {{-15, 100}, {0, 102}, {15, 101}, {-10, 100.67}, {10, 101.33}};
-  for (const Label& label : expected) {
-    const double x = 100 + 2 * label.offset;
-    bool found = false;
-    for (const kxp::RecordedCall& call : all) {
-      if (call.points.empty() || call.points[0].y >= 50) continue;
-      if (std::abs(std::wcstod(call.text.c_str(), nullptr) - label.elevation) < 1e-9 &&
-          std::abs(call.points[0].x - x) < 3.0)
-        found = true;
-    }
-    EXPECT_TRUE(found) << label.offset << " " << label.elevation;
+  ASSERT_GT(all.size(), frame.size());
+  // The labels come from the band: the frame alone draws none of them.
+  for (const Label& label : ExpectedLabels()) {
+    EXPECT_TRUE(HeightsOf(label, frame, Band::kBottom).empty()) << label.offset << " " << label.elevation;
+    EXPECT_FALSE(HeightsOf(label, all, Band::kBottom).empty()) << label.offset << " " << label.elevation;
   }
   // A section code the line does not hold labels nothing of it.
   {
@@ -170,7 +195,10 @@
     view->bandSet().bandBottomAt(0)->setSectionCode1(CString(L"Нет такого"));
     view->bandSet().bandBottomAt(0)->setSectionCode2(CString());
   }
-  for (const kxp::RecordedCall& call : Draw())
+  const std::vector<kxp::RecordedCall> without = Draw();
+  for (const Label& label : ExpectedLabels())
+    EXPECT_TRUE(HeightsOf(label, without, Band::kBottom).empty()) << label.offset << " " << label.elevation;
+  for (const kxp::RecordedCall& call : without)
     if (!call.points.empty() && call.points[0].y < 50) {
       EXPECT_NE(std::wcstod(call.text.c_str(), nullptr), 102.0) << "a ground elevation without its section";
     }
@@ -181,6 +209,7 @@
   int before = 0, after = 0;
   const std::size_t texts = Draw(&before).size();
   AddBand(ZcDbObjectId::kNull, L"Земля", L"Проект");
+  AddBand(ZcDbObjectId::kNull, L"Земля", L"Проект", Band::kTop);
   EXPECT_EQ(Draw(&after).size(), texts);
   EXPECT_EQ(after, before);
   // With the style: its border adds segments.
@@ -190,6 +219,49 @@
   }
   Draw(&after);
   EXPECT_GT(after, before);
+  // So does the border of the band above the frame.
+  const int withBottom = after;
+  ChangeBand(0, Band::kTop, [&](Band& band) { band.setStyle(Style(KxSc::kViewBandStyleSection, L"Отметки")); });
+  Draw(&after);
+  EXPECT_GT(after, withBottom);
+}
+
+TEST_F(ViewWiring, ATopBandLabelsTheSameElevationsAboveTheFrame) {
+  Build();
+  const ZcDbObjectId bandStyle = Style(KxSc::kViewBandStyleSection, L"Отметки");
+  ASSERT_FALSE(bandStyle.isNull());
+  const std::vector<kxp::RecordedCall> frame = Draw();
+  AddBand(bandStyle, L"Земля", L"Проект", Band::kTop);
+  const std::vector<kxp::RecordedCall> all = Draw();
+  for (const Label& label : ExpectedLabels()) {
+    EXPECT_TRUE(HeightsOf(label, frame, Band::kTop).empty()) << label.offset << " " << label.elevation;
+    EXPECT_FALSE(HeightsOf(label, all, Band::kTop).empty()) << label.offset << " " << label.elevation;
+    EXPECT_TRUE(HeightsOf(label, all, Band::kBottom).empty()) << label.offset << " " << label.elevation;
+  }
+}
+
+TEST_F(ViewWiring, AHiddenBandLosesItsLabelsAndLeavesTheOthers) {
+  Build();
+  const ZcDbObjectId bandStyle = Style(KxSc::kViewBandStyleSection, L"Отметки");
+  ASSERT_FALSE(bandStyle.isNull());
+  AddBand(bandStyle, L"Земля", L"Проект", Band::kBottom);
+  AddBand(bandStyle, L"Земля", L"Проект", Band::kTop);
+  for (const Band::BandLocation hidden : {Band::kBottom, Band::kTop}) {
+    const Band::BandLocation shown = hidden == Band::kTop ? Band::kBottom : Band::kTop;
+    ChangeBand(0, hidden, [](Band& band) { band.setVisibility(0); });
+    const std::vector<kxp::RecordedCall> texts = Draw();
+    for (const Label& label : ExpectedLabels()) {
+      EXPECT_TRUE(HeightsOf(label, texts, hidden).empty()) << hidden << " " << label.offset;
+      EXPECT_FALSE(HeightsOf(label, texts, shown).empty()) << shown << " " << label.offset;
+    }
+    ChangeBand(0, hidden, [](Band& band) { band.setVisibility(1); });
+  }
+  // Shown again, both label.
+  const std::vector<kxp::RecordedCall> texts = Draw();
+  for (const Label& label : ExpectedLabels()) {
+    EXPECT_FALSE(HeightsOf(label, texts, Band::kBottom).empty()) << label.offset;
+    EXPECT_FALSE(HeightsOf(label, texts, Band::kTop).empty()) << label.offset;
+  }
 }
 
 TEST_F(ViewWiring, AGroupMovesItsViewsByItsPlotStyle) {
@@ -245,8 +317,46 @@
   EXPECT_EQ(at[3], ZcGePoint3d(1020, 550, 0));
 }
 
+// Equal bands of one list lie one beyond the other, away from the frame.
+TEST_F(ViewWiring, BandsStackAwayFromTheFrameOnEitherSide) {
+  Build();
+  const ZcDbObjectId bandStyle = Style(KxSc::kViewBandStyleSection, L"Отметки");
+  ASSERT_FALSE(bandStyle.isNull());
+  const Label peak{0, 102};
+  for (const Band::BandLocation location : {Band::kBottom, Band::kTop}) {
+    const double away = location == Band::kTop ? 1.0 : -1.0;
+    auto count = [&] { return HeightsOf(peak, Draw(), location).size(); };
+    // The place of the farthest label, growing away from the frame.
+    auto farthest = [&] {
+      double place = -1e20;
+      for (const double y : HeightsOf(peak, Draw(), location)) place = std::max(place, away * y);
+      return place;
+    };
+    AddBand(bandStyle, L"Земля", L"Проект", location);
+    const std::size_t single = count();
+    ASSERT_GT(single, 0u) << location;
+    const double alone = farthest();
+    AddBand(bandStyle, L"Земля", L"Проект", location);
+    EXPECT_EQ(count(), 2 * single) << location;
+    const double stacked = farthest();
+    EXPECT_GT(stacked, alone) << location;
+    // A gap moves the outer band farther out.
+    ChangeBand(1, location, [](Band& band) { band.setGap(4); });
+    EXPECT_GT(farthest(), stacked) << location;
+    ChangeBand(1, location, [](Band& band) { band.setGap(0); });
+    // Without the inner band the outer one takes its place.
+    {
+      Opened<KxDbSectionView> view(viewId, ZcDb::kForWrite);
+      view->bandSet().removeAt(0, location);
+    }
+    EXPECT_EQ(count(), single) << location;
+    EXPECT_NEAR(farthest(), alone, 1e-9) << location;
+  }
+}
+
 // Views stacked in one column are measured with their bands (the full
-// bound) or by their frames alone; each datum sits on its row's bottom.
+// bound), below or above the frame, or by their frames alone; each datum
+// sits on its row's bottom.
 TEST_F(ViewWiring, LaidOutViewsAreMeasuredWithOrWithoutTheirBands) {
   MakeAlignment(300.0);
   const ZcDbObjectId bandStyle = Style(KxSc::kViewBandStyleSection, L"Отметки");
@@ -258,23 +368,31 @@
     view->setOffsetDynamic(0);
     view->setElevationDynamic(0);
     view->setScale(1, 1);
-    auto* band = new KxRsSectionViewBand(KxRsSectionViewBand::kSectionData);
-    band->setStyle(bandStyle);
-    view->bandSet().bandBottomAppend(band);
     views.append(Append(view));
   }
   KxDbGroupPlotStyle style;
   style.setPlotRule(KxDbGroupPlotStyle::kColumns);
   style.setInColumnCount(2);
-  for (const int bound : {1, 0}) {
-    style.setUseBandBound(bound);
-    style.plotViews(views, ZcGePoint2d(0, 0), nullptr);
-    Opened<KxDbSectionView> first(views[0]);
-    Opened<KxDbSectionView> second(views[1]);
-    const double full = first->acadBoundFull().getMaxPoint().y - first->acadBoundFull().getMinPoint().y;
-    ASSERT_GT(full, 20.0);  // the band adds to the frame's 20
-    EXPECT_EQ(first->position(), ZcGePoint3d(20, 0, 0)) << bound;
-    EXPECT_EQ(second->position(), ZcGePoint3d(20, (bound != 0 ? full : 20.0) + 5.0, 0)) << bound;
+  for (const Band::BandLocation location : {Band::kBottom, Band::kTop}) {
+    // Each view holds one band, in the list of this location.
+    for (const ZcDbObjectId& id : views) {
+      Opened<KxDbSectionView> view(id, ZcDb::kForWrite);
+      view->bandSet().bandTopRemoveAll();
+      view->bandSet().bandBottomRemoveAll();
+      auto* band = new KxRsSectionViewBand(KxRsSectionViewBand::kSectionData);
+      band->setStyle(bandStyle);
+      view->bandSet().append(band, location);
+    }
+    for (const int bound : {1, 0}) {
+      style.setUseBandBound(bound);
+      style.plotViews(views, ZcGePoint2d(0, 0), nullptr);
+      Opened<KxDbSectionView> first(views[0]);
+      Opened<KxDbSectionView> second(views[1]);
+      const double full = first->acadBoundFull().getMaxPoint().y - first->acadBoundFull().getMinPoint().y;
+      ASSERT_GT(full, 20.0) << location;  // the band adds to the frame's 20
+      EXPECT_EQ(first->position(), ZcGePoint3d(20, 0, 0)) << location << " " << bound;
+      EXPECT_EQ(second->position(), ZcGePoint3d(20, (bound != 0 ? full : 20.0) + 5.0, 0)) << location << " " << bound;
+    }
   }
 }
 
